Damage numbers that land on the same target close together are drawn over one another. Two hits in one frame get exactly the same position, and hits a tenth of a second apart are only a few canvas units apart, so rapid fire becomes an unreadable smear just when the player wants to read it. Numbers over one target should stay clear of each other for as long as they show. The newest should appear where a number appears today, with older ones moved up out of its way. A number alone over its target should look and move as it does now.

Place works out each number's position from that number alone. It takes the slot's point, projects it through the main camera, divides by the canvas scale and adds kRise * k, where k is the slot's age over kLifetime. Nothing in that sum depends on the other live slots. Two slots with the same anchor therefore differ only in the rise that comes from their ages, and with equal ages they do not differ at all.

The rise is too slow to separate them. kRise is 60 canvas units over a kLifetime of 0.8 seconds, which is 75 units per second, while a body number has a font size of 28 units. Two body hits have to be about 0.37 seconds apart before the rise alone puts one line's height between them. Anything faster overlaps, and several hits in the same frame coincide completely.

Take a canvas scale of 1 and a target that projects to (640, 360). Two body hits in one frame both get anchoredPosition (640, 360) today, and at age 0.2 both are at y 375. With the new lines, the newer number is at 360 and the older at 388. At age 0.2 they are at 375 and 403, so the gap of 28 holds while both rise at the same speed.

With hits 0.1 seconds apart, the older number has k = 0.125 when the second appears, so today it is at 367.5 against 360. In the new version it moves to 388. With hits 0.4 seconds apart, the older number has already risen 30 units, which is more than the 28 it needs, so it stays at 390 as it does now. The stacking only acts where the rise falls short.

I keep the newest number in the usual position and lift the older ones. The alternative is to start a new number above those already showing, but then the latest hit would appear ever further from its target, and its position would depend on what came before. Keeping the newest at the anchor also leaves a lone number unchanged: its height is the larger of kRise * k and zero, which is the rise it has today.

This order also behaves well when numbers go away. All numbers live for the same kLifetime, so the oldest over a target expires first, and the oldest is always the top of its stack. Removing it moves nothing beneath it. The same holds when Show finds no free slot and takes the lowest serial, since that number is also the top of whatever stack it belongs to. The only jump a player sees is older numbers making room when a new hit arrives, which is the point of the change.

Place is the natural home for this, because Show and OnLateFrame both go through it. I change its meaning from placing one number to placing a stack: it starts at the newest slot and follows the older ones over the same target, carrying the height upwards. Show can still call it with the slot it has just claimed, because that slot has the highest serial and is therefore the newest over its target. The older numbers make room in the same call, without waiting for the next OnLateFrame.

OnLateFrame needs more care. Today it ages a slot and places it in the same loop iteration. A stack touches several slots, so placing it halfway through that loop would mix slots that have this frame's age with slots that still have the last one, and could include a number that is about to expire. I split the loop: the first pass ages and frees, and the second calls Place once per target, for the slot that has no newer live number over the same target.

Deciding what counts as the same target has one subtle case. While an anchor lives, comparing the Ref handles is enough. Once it is destroyed, every handle to it reads empty, and so does a handle that never had a target, so comparing handles would merge unrelated numbers. With neither anchor alive I compare the stored points instead. Objects are freed at the end of the frame, and OnLateFrame stores the anchor's position in each of its numbers before that, so numbers over a target that has just died should share a point and remain one stack. Numbers shown at different bare points stay separate.

The gap between two neighbours is half the sum of their font sizes, since their rectangles are presumably centred on the position. That gives 28 for two body numbers and 35 for a body number next to a kill number at 42. A fixed gap would either crowd kill numbers or spread the ordinary ones too far. The height has no cap: with the default of 24 slots all over one target in one frame, the top number is 644 units above the newest and may leave the screen. I accept that, because folding the stack back would bring the overlap back.

The helper functions cannot be members without touching the class declaration, and Slot is a private type, so they are small templates in an unnamed namespace that deduce it. Finding the next older number is a scan over the slots, which avoids sorting and any allocation per frame. With a couple of dozen slots, the repeated scans cost very little. I also include <algorithm>, because std::none_of is new here and std::min and std::max already rely on it.

A test should show two body numbers over one target in the same frame and expect the newer at the projected point and the older 28 units above it, both directly after Show and after a frame. It should also check that a kill number widens the gap to 35, that hits far enough apart keep their natural rise, that two different targets do not lift each other, and that the stack holds once the target is destroyed. Fade, tint behind the camera and liveCount should behave as before: alpha and tint are still set for each number from the same values, and stacking frees no slot.

@@ -2,7 +2,8 @@
  * Shows damage numbers on a canvas from a fixed set of text slots. OnCreate builds the slots, Show
  * claims one and stamps it with a serial, and OnLateFrame ages the live ones and frees each at
  * kLifetime. Show and OnLateFrame both go through Place, which follows the anchor and sets the
- * fade, so a number is already in position in the frame it appears.
+ * fade, so a number is already in position in the frame it appears. Place takes all the numbers
+ * over one target together: the newest is at the anchor and older ones are stacked above it.
  */
 #include "platform/kit/CombatTextOverlay.h"
 
@@ -10,10 +11,40 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The overlay's slot type is private, so these helpers deduce it.
+
+// Whether two numbers are over one target: the same living anchor or, with neither alive, the
+// same point.
+template <typename Slot> bool SameTarget(const Slot& a, const Slot& b) {
+  if (a.anchor || b.anchor) return a.anchor == b.anchor;
+  return a.point == b.point;
+}
+
+// Whether no live number over the same target was shown after `s`.
+template <typename Slot> bool IsNewest(const std::vector<Slot>& slots, const Slot& s) {
+  return std::none_of(slots.begin(), slots.end(),
+                      [&](const Slot& o) { return o.live && o.shownAt > s.shownAt && SameTarget(o, s); });
+}
+
+// The live number over the same target shown last before `s`, or null when `s` is the oldest.
+template <typename Slot> Slot* NextOlder(std::vector<Slot>& slots, const Slot& s) {
+  Slot* next = nullptr;
+  for (auto& o : slots) {
+    if (!o.live || o.shownAt >= s.shownAt || !SameTarget(o, s)) continue;
+    if (!next || o.shownAt > next->shownAt) next = &o;
+  }
+  return next;
+}
+
+} // namespace
 
 CombatTextOverlay* CombatTextOverlay::Find(const Engine& engine) {
   return engine.FindObjectOfType<CombatTextOverlay>();
@@ -52,7 +83,7 @@
       break;
     }
     // With no free slot the loop runs to the end and leaves the lowest serial, the number shown
-    // longest ago.
+    // longest ago. That one is the top of its stack, so taking it moves no other number.
     if (!pick || s.shownAt < pick->shownAt) pick = &s;
   }
   char digits[16];
@@ -68,6 +99,7 @@
   // A serial, not a time, so numbers shown in the same frame still have an order.
   pick->shownAt = ++serial_;
   text.SetEnabled(true);
+  // The highest serial is the newest over its target, so the older ones make room at once.
   Place(*pick, canvas_ ? canvas_->scale() : 1.f);
 }
 
@@ -80,28 +112,38 @@
     if (s.age >= kLifetime) {
       s.live = false;
       s.text->SetEnabled(false);
-      continue;
     }
-    Place(s, scale);
+  }
+  // Only once every age is up to date: a stack spans several slots.
+  for (auto& s : slots_) {
+    if (s.live && IsNewest(slots_, s)) Place(s, scale);
   }
 }
 
-void CombatTextOverlay::Place(Slot& s, float scale) {
-  // While the anchor lives its position is stored, so once it is gone the number stays at the last
-  // place seen.
-  if (SceneObject* a = s.anchor.Get()) s.point = a->transform.position();
-  // At age 0.2 of 0.8, k is 0.25: alpha is 0.75 and the number has risen 15 canvas units.
-  const float k = std::min(s.age / kLifetime, 1.f);
-  s.alpha = 1.f - k;
-  s.text->color.a = s.alpha;
+void CombatTextOverlay::Place(Slot& newest, float scale) {
   const Camera* cam = Camera::Main(engine());
-  const glm::vec3 screen = cam ? cam->WorldToScreenPoint(s.point) : glm::vec3(0, 0, -1);
-  // Behind the camera a number has nowhere to be.
-  s.text->tint.a = screen.z > 0 ? 1.f : 0.f;
-  auto* rect = s.text->object().GetComponent<RectTransform>();
-  // Dividing by the canvas scale turns screen pixels into canvas units; the floor keeps a zero
-  // scale from dividing by zero.
-  rect->anchoredPosition = glm::vec2(screen) / std::max(scale, 1e-4f) + glm::vec2(0, kRise * k);
+  const Slot* below = nullptr;
+  float height = 0; // of the number placed last, in canvas units above the target
+  for (Slot* s = &newest; s; s = NextOlder(slots_, *s)) {
+    // While the anchor lives its position is stored, so once it is gone the number stays at the
+    // last place seen.
+    if (SceneObject* a = s->anchor.Get()) s->point = a->transform.position();
+    // At age 0.2 of 0.8, k is 0.25: alpha is 0.75 and a lone number has risen 15 canvas units.
+    const float k = std::min(s->age / kLifetime, 1.f);
+    s->alpha = 1.f - k;
+    s->text->color.a = s->alpha;
+    // Half of each font size keeps two neighbours apart; a number that rose further stays there.
+    const float gap = below ? (below->text->fontSize + s->text->fontSize) * 0.5f : 0.f;
+    height = std::max(kRise * k, height + gap);
+    const glm::vec3 screen = cam ? cam->WorldToScreenPoint(s->point) : glm::vec3(0, 0, -1);
+    // Behind the camera a number has nowhere to be.
+    s->text->tint.a = screen.z > 0 ? 1.f : 0.f;
+    auto* rect = s->text->object().GetComponent<RectTransform>();
+    // Dividing by the canvas scale turns screen pixels into canvas units; the floor keeps a zero
+    // scale from dividing by zero.
+    rect->anchoredPosition = glm::vec2(screen) / std::max(scale, 1e-4f) + glm::vec2(0, height);
+    below = s;
+  }
 }
 
 int CombatTextOverlay::liveCount() const {
